The control panel spells out each of its sliders and its project check boxes separately in every place that shows, greys or stores them. The property, the control ids, the value label and the effect number sent to the main window are repeated by hand, and nothing ensures that the copies agree, so adding or changing an effect or a fade means matching edits in several functions. Describe each of these check boxes and sliders once, and have showing, greying and storing follow that description. What the user sees, what is stored and which messages are sent must stay as they are.

The panel moves the same facts in two directions. UpdateControls takes values from the properties and puts them into check boxes, sliders and value labels, while OnCheckBox and OnSlider take what the user did and put it back. UpdateEnables adds a third view, which decides what is greyed. Each of these functions carries its own handwritten list of which control belongs to which property.

The reverb shows the cost. UpdateControls pairs p.reverb and p.reverbOn with three ids in a local array. UpdateEnables names IDC_REVERB_VALUE and IDC_REVERB again, next to p.reverbOn. OnCheckBox has a case that stores reverbOn and sends WM_APP_EFFECT_SWITCHED with 1, and OnSlider has a case that stores reverb, sets IDC_REVERB_VALUE and sends WM_APP_EFFECT_AMOUNT with 1. A chorus case with a reverb number copied into it would compile and look right in the panel, yet the main window would be told about the wrong effect.

So the need is one description per control that all four functions read. I want two small tables, because check boxes and sliders hold different things. A switch row has the check box id, a pointer to a bool member of CProperties and, for three of them, the effect it switches. A slider row has the slider and value label ids, the member it edits, what governs its enabled state and, again for three of them, the effect.

Pointers to members suit this better than a getter and a setter function per row. One pointer serves both reading and writing, so the two directions cannot name different properties. It also allows constexpr tables in the anonymous namespace, with no change to the class declaration. Extending the local Effect array of UpdateControls would not be enough, since it holds copies of the amounts and cannot be used to store anything.

The sliders are of two types. Volume and the three effect amounts are double fractions shown as percentages, and the two fades are std::uint32_t seconds shown as they are. I give a slider row two member pointers, fraction and seconds, exactly one of which is set, and put the conversion into Position and Store beside them. A static_assert checks the "exactly one" rule, so a row with neither or both does not compile, instead of dereferencing a null member pointer when the panel opens.

For the effect numbers I use EffectKind from the audio layer, where HighCut is 0, Reverb is 1 and Chorus is 2. Those are the numbers that the messages carry today. An optional EffectKind says plainly that volume and the fades belong to no effect, and a row reads as Reverb rather than as a bare 1.

Greying has one asymmetry that the table must keep. The fades are enabled when loopMusic is off, whereas an effect's slider is enabled when its switch is on, so a slider row states both the governing bool and the value of it that enables the slider. In addition, the captions of the fades go grey with them, but an effect's name does not. The row therefore has a label id that is 0 unless the caption follows the slider. The panel's tests do check that an effect's name stays enabled, so that 0 matters.

OnCheckBox calls UpdateEnables for loopMusic and the three effects, but not for fractalScanner or loopMotifs. I would rather derive that than store another flag which could go wrong. A switch governs sliders exactly when some slider row names its member as governedBy, and GovernsSliders searches the table for that. It gives true for those four and false for the other two, which matches the present cases.

The same question settles the order inside UpdateControls. The fractal scanner and loop motifs boxes are set before ApplyQuality, and the other four boxes after it, together with the sliders. ApplyQuality may decode again, as its comment says, so moving a box across that call could change what stands in the panel during the decoding. I keep the order by showing the switches that govern nothing first, and the governing ones later, beside the sliders that they grey.

Take a user who moves the reverb slider to 29. At present the IDC_REVERB case stores 0.29 in p.reverb, writes 29 into IDC_REVERB_VALUE and sends WM_APP_EFFECT_AMOUNT with 1. With the table, OnSlider finds the row whose slider is IDC_REVERB, Store divides 29 by 100.0 and writes the same 0.29, the label gets 29, and the Reverb kind goes out as 1. A later refresh calls PercentOf, which rounds to nearest, and shows 29 again. MarkMusic still runs after the message in both versions.

For a fade, take a stored fadeIn of 7 with loopMusic on. Today the label shows 7, the slider gets the range 0 to kMaxFade and the value 7, and the caption, label and slider are disabled. The row gives Position 7, the same range because seconds is set, and the same three disabled controls, because loopMusic is true and the row is enabled when it is false. A stored fade above kMaxFade, which is 10, also behaves as before: the label shows the stored number, and the slider stops at the end of its range.

"Keep seed" stays outside the tables. It arrives through OnCheckBox like the others, but it changes the seed policy and not a property, so a row with a member of CProperties cannot describe it. It keeps its own branch and its comment. An id that neither the table nor that branch knows does nothing by itself and then reaches MarkMusic and Edited, exactly as the default cases let it do now.

The lookup is a linear search over six rows per table, done once for each click or slider movement, so a map would buy nothing. The tables hold no state and are read only on the user-interface thread. A new effect would still need its control ids and its two rows in the stored-field table, and the main window would have to handle its number. Inside this panel, though, it comes down to one switch row and one slider row.

Tests should pin down the agreement between the directions. For every slider row I would set a position and compare the property, the label text, and the message with its wParam, then refresh and expect the same position. For every switch I would click the box and check the property and the enabled state of the controls it governs, with loopMusic as the inverted case. The order of the effect message before the edited message deserves an assertion too, because the main window receives both synchronously.

@@ -14,13 +14,16 @@
 #include <QTimeEdit>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "core/geometry/MainLayout.h"
 #include "core/base/TextEscape.h"
 #include "core/panel/InfoLogic.h"
 #include "core/panel/StoredFields.h"
 #include "gui/audio/CDlgProgressLoadMusic.h"
+#include "core/audio/AudioLayer.h"
 #include "core/audio/SourceLoader.h"
 #include "gui/audio/CDlgTrim.h"
 #include "core/model/Project.h"
@@ -56,6 +59,105 @@
 }
 
 QString Name(int id) { return QStringLiteral("ctl-%1").arg(id); }
+
+// What the check boxes and sliders of the panel show and edit, one row for
+// each: showing, greying and storing all read these two tables, so they
+// cannot disagree. The values of EffectKind are the effect numbers that
+// WM_APP_EFFECT_SWITCHED and WM_APP_EFFECT_AMOUNT carry.
+
+// A check box and the switch of the properties behind it. "Keep seed" has no
+// row: it belongs to the seed policy, not to the properties.
+struct SwitchRow {
+    int check = 0;
+    bool CProperties::*on = nullptr;
+    std::optional<EffectKind> effect{};  // the effect it switches, if any
+};
+
+constexpr SwitchRow kSwitchRows[] = {
+    {.check = CWndInfo::IDC_FRACTAL_SCANNER, .on = &CProperties::fractalScanner},
+    {.check = CWndInfo::IDC_LOOP_MOTIFS, .on = &CProperties::loopMotifs},
+    {.check = CWndInfo::IDC_LOOP_MUSIC, .on = &CProperties::loopMusic},
+    {.check = CWndInfo::IDC_HIGH_CUT_ON, .on = &CProperties::highCutOn, .effect = EffectKind::HighCut},
+    {.check = CWndInfo::IDC_REVERB_ON, .on = &CProperties::reverbOn, .effect = EffectKind::Reverb},
+    {.check = CWndInfo::IDC_CHORUS_ON, .on = &CProperties::chorusOn, .effect = EffectKind::Chorus},
+};
+
+// A slider, its value label and the number of the properties behind them:
+// either a fraction, shown in percent, or whole seconds.
+struct SliderRow {
+    int slider = 0;
+    int value = 0;
+    double CProperties::*fraction = nullptr;
+    std::uint32_t CProperties::*seconds = nullptr;
+    // The switch that enables the row when it equals `enabledWhen`; null when
+    // the row is always enabled.
+    bool CProperties::*governedBy = nullptr;
+    bool enabledWhen = true;
+    int label = 0;  // the caption that is greyed with the row; 0: none is
+    std::optional<EffectKind> effect{};  // the effect whose amount it is, if any
+
+    // The slider position (and the number shown) for the stored value.
+    int Position(const CProperties& p) const {
+        return fraction ? PercentOf(p.*fraction) : static_cast<int>(p.*seconds);
+    }
+    void Store(CProperties& p, int position) const {
+        if (fraction) p.*fraction = position / 100.0;
+        else p.*seconds = static_cast<std::uint32_t>(position);
+    }
+};
+
+constexpr SliderRow kSliderRows[] = {
+    {.slider = CWndInfo::IDC_VOLUME, .value = CWndInfo::IDC_VOLUME_VALUE, .fraction = &CProperties::volume},
+    {.slider = CWndInfo::IDC_FADE_IN,
+     .value = CWndInfo::IDC_FADE_IN_VALUE,
+     .seconds = &CProperties::fadeIn,
+     .governedBy = &CProperties::loopMusic,
+     .enabledWhen = false,
+     .label = CWndInfo::IDC_FADE_IN_LABEL},
+    {.slider = CWndInfo::IDC_FADE_OUT,
+     .value = CWndInfo::IDC_FADE_OUT_VALUE,
+     .seconds = &CProperties::fadeOut,
+     .governedBy = &CProperties::loopMusic,
+     .enabledWhen = false,
+     .label = CWndInfo::IDC_FADE_OUT_LABEL},
+    {.slider = CWndInfo::IDC_HIGH_CUT,
+     .value = CWndInfo::IDC_HIGH_CUT_VALUE,
+     .fraction = &CProperties::highCut,
+     .governedBy = &CProperties::highCutOn,
+     .effect = EffectKind::HighCut},
+    {.slider = CWndInfo::IDC_REVERB,
+     .value = CWndInfo::IDC_REVERB_VALUE,
+     .fraction = &CProperties::reverb,
+     .governedBy = &CProperties::reverbOn,
+     .effect = EffectKind::Reverb},
+    {.slider = CWndInfo::IDC_CHORUS,
+     .value = CWndInfo::IDC_CHORUS_VALUE,
+     .fraction = &CProperties::chorus,
+     .governedBy = &CProperties::chorusOn,
+     .effect = EffectKind::Chorus},
+};
+
+constexpr bool EverySliderHasOneNumber() {
+    for (const SliderRow& row : kSliderRows)
+        if ((row.fraction == nullptr) == (row.seconds == nullptr)) return false;
+    return true;
+}
+static_assert(EverySliderHasOneNumber(), "a slider row holds either a fraction or seconds");
+
+// Whether sliders are enabled and greyed by the switch of `row`.
+constexpr bool GovernsSliders(const SwitchRow& row) {
+    for (const SliderRow& s : kSliderRows)
+        if (s.governedBy == row.on) return true;
+    return false;
+}
+
+// The row of `rows` whose control id `id` is `wanted`; null when none has it.
+template <class Row, std::size_t N>
+const Row* RowOf(const Row (&rows)[N], int Row::*id, int wanted) {
+    for (const Row& row : rows)
+        if (row.*id == wanted) return &row;
+    return nullptr;
+}
 
 // The file name after the last separator ("\" as the project files of other
 // systems write it, or "/"), or the whole path when it has none; control
@@ -272,8 +374,9 @@
     Control(IDC_TRIM)->setEnabled(p.sourceLoaded || p.sourceMissing);
     ShowMusicLength(p.musicLength);
     ShowMotifLength();
-    ControlAs<QCheckBox>(IDC_FRACTAL_SCANNER)->setChecked(p.fractalScanner);
-    ControlAs<QCheckBox>(IDC_LOOP_MOTIFS)->setChecked(p.loopMotifs);
+    // The switches that grey sliders are shown below, together with those.
+    for (const SwitchRow& row : kSwitchRows)
+        if (!GovernsSliders(row)) ControlAs<QCheckBox>(row.check)->setChecked(p.*row.on);
 
     auto* encoder = ControlAs<QComboBox>(IDC_ENCODER);
     encoder->clear();
@@ -288,31 +391,14 @@
 
     ++updating_;
     quality->setCurrentIndex(static_cast<int>(p.quality));
-    const int volume = PercentOf(p.volume);
-    SetValueLabel(IDC_VOLUME_VALUE, volume);
-    ControlAs<QSlider>(IDC_VOLUME)->setValue(volume);
-    ControlAs<QCheckBox>(IDC_LOOP_MUSIC)->setChecked(p.loopMusic);
-    SetValueLabel(IDC_FADE_IN_VALUE, static_cast<int>(p.fadeIn));
-    ControlAs<QSlider>(IDC_FADE_IN)->setRange(0, static_cast<int>(kMaxFade));
-    ControlAs<QSlider>(IDC_FADE_IN)->setValue(static_cast<int>(p.fadeIn));
-    SetValueLabel(IDC_FADE_OUT_VALUE, static_cast<int>(p.fadeOut));
-    ControlAs<QSlider>(IDC_FADE_OUT)->setRange(0, static_cast<int>(kMaxFade));
-    ControlAs<QSlider>(IDC_FADE_OUT)->setValue(static_cast<int>(p.fadeOut));
-    struct Effect {
-        double amount;
-        bool on;
-        int value, slider, check;
-    };
-    const Effect effects[] = {
-        {p.highCut, p.highCutOn, IDC_HIGH_CUT_VALUE, IDC_HIGH_CUT, IDC_HIGH_CUT_ON},
-        {p.reverb, p.reverbOn, IDC_REVERB_VALUE, IDC_REVERB, IDC_REVERB_ON},
-        {p.chorus, p.chorusOn, IDC_CHORUS_VALUE, IDC_CHORUS, IDC_CHORUS_ON},
-    };
-    for (const Effect& e : effects) {
-        const int v = PercentOf(e.amount);
-        SetValueLabel(e.value, v);
-        ControlAs<QSlider>(e.slider)->setValue(v);
-        ControlAs<QCheckBox>(e.check)->setChecked(e.on);
+    for (const SwitchRow& row : kSwitchRows)
+        if (GovernsSliders(row)) ControlAs<QCheckBox>(row.check)->setChecked(p.*row.on);
+    for (const SliderRow& row : kSliderRows) {
+        const int position = row.Position(p);
+        SetValueLabel(row.value, position);
+        auto* slider = ControlAs<QSlider>(row.slider);
+        if (row.seconds) slider->setRange(0, static_cast<int>(kMaxFade));
+        slider->setValue(position);
     }
     --updating_;
     UpdateEnables();
@@ -320,15 +406,12 @@
 
 void CWndInfo::UpdateEnables() {
     const CProperties& p = project_->properties;
-    for (int id : {IDC_FADE_IN_LABEL, IDC_FADE_IN_VALUE, IDC_FADE_IN, IDC_FADE_OUT_LABEL, IDC_FADE_OUT_VALUE,
-                   IDC_FADE_OUT})
-        Control(id)->setEnabled(!p.loopMusic);
-    Control(IDC_HIGH_CUT_VALUE)->setEnabled(p.highCutOn);
-    Control(IDC_HIGH_CUT)->setEnabled(p.highCutOn);
-    Control(IDC_REVERB_VALUE)->setEnabled(p.reverbOn);
-    Control(IDC_REVERB)->setEnabled(p.reverbOn);
-    Control(IDC_CHORUS_VALUE)->setEnabled(p.chorusOn);
-    Control(IDC_CHORUS)->setEnabled(p.chorusOn);
+    for (const SliderRow& row : kSliderRows) {
+        if (!row.governedBy) continue;
+        const bool enabled = p.*row.governedBy == row.enabledWhen;
+        for (int id : {row.label, row.value, row.slider})
+            if (id) Control(id)->setEnabled(enabled);
+    }
 }
 
 void CWndInfo::ApplyQuality() {
@@ -481,34 +564,14 @@
     if (updating_) return;
     CProperties& p = project_->properties;
     const bool checked = ControlAs<QCheckBox>(id)->isChecked();
-    switch (id) {
-    case IDC_FRACTAL_SCANNER: p.fractalScanner = checked; break;
-    case IDC_LOOP_MOTIFS: p.loopMotifs = checked; break;
-    case IDC_LOOP_MUSIC:
-        p.loopMusic = checked;
-        UpdateEnables();
-        break;
-    case IDC_HIGH_CUT_ON:
-        p.highCutOn = checked;
-        UpdateEnables();
-        Send(WM_APP_EFFECT_SWITCHED, 0);
-        break;
-    case IDC_REVERB_ON:
-        p.reverbOn = checked;
-        UpdateEnables();
-        Send(WM_APP_EFFECT_SWITCHED, 1);
-        break;
-    case IDC_CHORUS_ON:
-        p.chorusOn = checked;
-        UpdateEnables();
-        Send(WM_APP_EFFECT_SWITCHED, 2);
-        break;
-    case IDC_KEEP_SEED:
+    if (const SwitchRow* row = RowOf(kSwitchRows, &SwitchRow::check, id)) {
+        p.*(row->on) = checked;
+        if (GovernsSliders(*row)) UpdateEnables();
+        if (row->effect) Send(WM_APP_EFFECT_SWITCHED, static_cast<qintptr>(*row->effect));
+    } else if (id == IDC_KEEP_SEED) {
         // Keeping the seed of the music as it is changes nothing heard; the
         // next creation shows whether a new one was drawn.
         seeds_->SetKept(checked);
-        break;
-    default: break;
     }
     MarkMusic(id);
     Edited();
@@ -517,35 +580,10 @@
 void CWndInfo::OnSlider(int id, int position) {
     if (updating_) return;
     CProperties& p = project_->properties;
-    switch (id) {
-    case IDC_VOLUME:
-        p.volume = position / 100.0;
-        SetValueLabel(IDC_VOLUME_VALUE, position);
-        break;
-    case IDC_FADE_IN:
-        p.fadeIn = static_cast<std::uint32_t>(position);
-        SetValueLabel(IDC_FADE_IN_VALUE, position);
-        break;
-    case IDC_FADE_OUT:
-        p.fadeOut = static_cast<std::uint32_t>(position);
-        SetValueLabel(IDC_FADE_OUT_VALUE, position);
-        break;
-    case IDC_HIGH_CUT:
-        p.highCut = position / 100.0;
-        SetValueLabel(IDC_HIGH_CUT_VALUE, position);
-        Send(WM_APP_EFFECT_AMOUNT, 0);
-        break;
-    case IDC_REVERB:
-        p.reverb = position / 100.0;
-        SetValueLabel(IDC_REVERB_VALUE, position);
-        Send(WM_APP_EFFECT_AMOUNT, 1);
-        break;
-    case IDC_CHORUS:
-        p.chorus = position / 100.0;
-        SetValueLabel(IDC_CHORUS_VALUE, position);
-        Send(WM_APP_EFFECT_AMOUNT, 2);
-        break;
-    default: break;
+    if (const SliderRow* row = RowOf(kSliderRows, &SliderRow::slider, id)) {
+        row->Store(p, position);
+        SetValueLabel(row->value, position);
+        if (row->effect) Send(WM_APP_EFFECT_AMOUNT, static_cast<qintptr>(*row->effect));
     }
     MarkMusic(id);
     // Keys, the wheel and clicks beside the handle are one edit each; a drag
